When a container is resized by the alignment of its own parent while the form is hidden, its aligned children keep the positions they had for the old size. Only showing the form puts them right. Until then Left, Width and ListControls report a layout that never appears on the screen, and calling SetBounds on an aligned panel can leave its contents fitted to bounds the parent has already overruled. I want the nested layout to be finished when the call that caused it returns, whether or not the form is showing. Layouts on a showing form must end up as they do today.

Realign walks the aligned children of one container and gives each its rectangle by calling setGeometry on the child's widget. It never looks at what is inside that child. If the child is itself a container with aligned children, its contents are laid out only because Qt sends it a resize event, which the event filter turns into another Realign.

That works on a showing form and fails on a hidden one. The comment in SetBounds already states the reason: Qt holds the resize event back while a widget is hidden. SetBounds therefore calls Realign on the control itself, but Realign does nothing similar for the children it places, so a hidden tree is laid out one level deep.

Take a hidden form with a client area of 300 x 200 and a borderless panel of 100 x 40 on it, which holds an alRight button 30 wide. The button sits at x = 70. When the panel becomes alTop, the form's Realign makes it 300 x 40, but no resize event arrives and the button stays at x = 70. After the change, Realign sees that the panel went from 100 x 40 to 300 x 40 and lays out its contents, so the button moves to x = 270 before the call returns.

SetBounds has a second form of the same problem, caused by its order. It lays out the control's own children first and calls the parent's Realign afterwards, although its comment says the parent may overrule the new bounds. Suppose an alClient panel fills that same 300 x 200 form and holds one alClient child. SetBounds(0, 0, 50, 50) fits the child to 50 x 50, then the parent puts the panel back to 300 x 200, and on a hidden form the child stays at 50 x 50. With the parent going first, the child ends at 300 x 200.

This matters because the layout is meant to work before the form is shown. Realign tests VisibleFlag instead of Qt's visibility for exactly that reason, and ListChildren deliberately lists the controls of a hidden form. The settings code also drives SetWidth, SetHeight, SetClientWidth and SetAlign from individual values, and a form may well still be hidden at that time.

The fix belongs in Realign, because that is where a child's size changes without the child being told. I compare the widget's size before and after setGeometry and go into the child only when the two differ. Visiting every container on every call would also be correct, but it would walk the whole subtree for each small change. A child whose size stayed the same keeps a layout that still fits, and a mere move does not affect its contents, because their positions are relative to it.

I considered sending the held-back resize event by hand, or forcing Qt to deliver it. Either way the widget would get an event that Qt still intends to send on show, and the layout would depend on Qt's internal bookkeeping. Calling Realign directly is plainer, and the late event on show then only repeats a layout that is already right.

On a showing form the resize event still arrives synchronously, so a direct call alone would lay out a resized child twice. SetBounds has that duplication today: setGeometry triggers the filter's Realign, and the explicit call follows. I therefore mark the code that resizes widgets and takes care of their children itself, and the filter leaves Resize alone while such a pass is running. The event still reaches the widget, because the filter goes on to return false.

The mark has to be a counter and not a bool, because passes nest: SetBounds calls the parent's Realign, which may call the child's. A small scope object raises and lowers it, so an exception cannot leave the filter switched off. A plain int is enough, since SetBounds, Realign and the client size setters all begin with RequireMainThread. A resize made by the user arrives from the event loop outside any pass, so the filter handles it as before.

The pass in SetBounds must start before the widget is touched and last until the control's own children are done. The explicit call on the control itself has to stay as well. A control without alignment never goes through the parent's Realign, and an aligned one whose new size the parent accepts sees no difference there. In the alClient example the panel is laid out twice, but the second run finds every size unchanged and goes no deeper.

SetClientWidth and SetClientHeight resize a form directly and then call Realign, so they have the same duplicate run on a showing form. They get the same pass around the resize. For other controls they go through SetWidth and SetHeight and need nothing of their own. The repeated dynamic_cast to TWinControl becomes one small helper, which Realign now needs too.

With the nested step added, the switch in Realign would mix two concerns: the arithmetic of the free rectangle and the handling of widgets. I move the arithmetic into a small class that answers where a child goes and then takes away what the child used. The rules stay as they are. Edges are taken in the same order, remaining widths and heights stop at 0, and several alClient children still get the same rectangle. The area must still shrink by the size read back after setGeometry, because a widget's size limits may change the request.

The recursion ends because each step goes to a child of the container at hand, and SetParent is meant to refuse cycles. Hidden children are still skipped. If such a child is a container, it is placed once its flag is set again and the parent realigns, and the size comparison then brings its contents along. Edge children keep their own thickness even when an intermediate size is tiny, so a later, larger layout restores everything.

Tests should build the two examples above on a form that is never shown, and check Left and Width of the innermost control as well as its entry from ListControls. A third level of nesting is worth adding, so that the step down is not limited to one level. One case should show the form first, call SetBounds and SetClientWidth, and expect the same rectangles, which pins down that holding the filter back loses no layout. A child with a maximum height between its siblings would cover the size read back after placing.

@@ -4,8 +4,10 @@
  * through its TControlImpl to the widget; events come back through TControlFilter, which turns
  * them into Realign, Click or CloseRequested under Application->Guard. VisibleFlag holds what code
  * asked for, while Qt knows what is really on the screen. A change of size, alignment, visibility
- * or parent can lead to Realign, which writes widget geometry directly. ListControls walks the
- * resulting tree and reports it in screen coordinates.
+ * or parent can lead to Realign, which writes widget geometry directly and goes on into each child
+ * whose size it changed. So the layout below a control is complete when the call returns, whether
+ * the form is showing or not. ListControls walks the resulting tree and reports it in screen
+ * coordinates.
  */
 #include "Controls.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -31,6 +35,28 @@
                       std::to_string(GetCurrentThreadId()) + ")");
     }
 }
+
+namespace {
+
+// The number of layout passes running, one inside the other. Main thread only, like the controls.
+int LayoutPasses = 0;
+
+// Marks a stretch of code that resizes widgets and lays out their children itself. The event filter
+// leaves resize events alone meanwhile: on a showing form they would do the same work again, and on
+// a hidden one they do not come at all.
+struct TLayoutPass {
+    TLayoutPass() { ++LayoutPasses; }
+    ~TLayoutPass() { --LayoutPasses; }
+    TLayoutPass(const TLayoutPass&) = delete;
+    TLayoutPass& operator=(const TLayoutPass&) = delete;
+};
+
+// Lays out what is on the control; nothing for a control that cannot hold others.
+void RealignChildren(TControl& control) {
+    if (auto* win = dynamic_cast<TWinControl*>(&control)) win->Realign();
+}
+
+} // namespace
 
 // Has to run before a widget is constructed, because Qt needs its QApplication first. That is why
 // the factories for forms and panels call it ahead of make_unique.
@@ -84,6 +110,8 @@
     if (watched != impl.Widget.data()) return false;
     switch (event->type()) {
     case QEvent::Resize:
+        // Whoever runs a layout pass lays out the resized control too, once its size is final.
+        if (LayoutPasses > 0) break;
         if (auto* win = dynamic_cast<TWinControl*>(&FControl)) {
             Application->Guard(win, [win] { win->Realign(); });
         }
@@ -288,6 +316,7 @@
     QWidget& w = FImpl->W();
     AWidth = std::max(AWidth, 0);
     AHeight = std::max(AHeight, 0);
+    TLayoutPass pass;
     if (FImpl->IsForm) {
         // The frame is the window manager's; the toolkit sizes the client area.
         const QRect frame = w.frameGeometry();
@@ -300,11 +329,12 @@
     } else {
         w.setGeometry(ALeft, ATop, AWidth, AHeight);
     }
-    // Done here and not left to the resize event, which Qt holds back while a widget is hidden.
-    if (auto* self = dynamic_cast<TWinControl*>(this)) self->Realign();
-    // The parent may overrule part of the new bounds: an alTop control keeps its new height, but
-    // its position and width are set again from the free area.
+    // The parent goes first, because it may overrule part of the new bounds: an alTop control keeps
+    // its new height, but its position and width are set again from the free area.
     if (FParent && FAlign != alNone) FParent->Realign();
+    // The control's own children follow at its final size. Done here and not left to the resize
+    // event, which Qt holds back while a widget is hidden.
+    RealignChildren(*this);
 }
 
 // Right and Bottom lie just outside the control: Left 10 and Width 50 give Right 60, so
@@ -332,8 +362,9 @@
     // direct resize below instead of SetWidth.
     const int extra = w.width() - w.contentsRect().width();
     if (FImpl->IsForm) {
+        TLayoutPass pass;
         w.resize(std::max(value + extra, 0), w.height());
-        if (auto* self = dynamic_cast<TWinControl*>(this)) self->Realign();
+        RealignChildren(*this);
     } else {
         SetWidth(value + extra);
     }
@@ -344,8 +375,9 @@
     QWidget& w = FImpl->W();
     const int extra = w.height() - w.contentsRect().height();
     if (FImpl->IsForm) {
+        TLayoutPass pass;
         w.resize(w.width(), std::max(value + extra, 0));
-        if (auto* self = dynamic_cast<TWinControl*>(this)) self->Realign();
+        RealignChildren(*this);
     } else {
         SetHeight(value + extra);
     }
@@ -460,18 +492,73 @@
     Impl().W().setFocus(Qt::OtherFocusReason);
 }
 
-// Shrinks a free rectangle (l, t, r, b; right and bottom exclusive) as children take their edges.
+namespace {
+
+// The part of a client area that no aligned child has taken yet; right and bottom are exclusive.
+class TFreeArea {
+public:
+    explicit TFreeArea(const QRect& client)
+        : FLeft(client.x()), FTop(client.y()), FRight(client.x() + client.width()),
+          FBottom(client.y() + client.height()) {}
+
+    // The rectangle for a child that has the size `own` now: an edge child keeps its thickness and
+    // is stretched along its edge, a client child gets everything that is left.
+    QRect Place(TAlign kind, const QSize& own) const {
+        // Stop at 0 when the edge children need more room than there is.
+        const int width = std::max(FRight - FLeft, 0);
+        const int height = std::max(FBottom - FTop, 0);
+        switch (kind) {
+        case alTop:
+            return QRect(FLeft, FTop, width, own.height());
+        case alBottom:
+            return QRect(FLeft, FBottom - own.height(), width, own.height());
+        case alLeft:
+            return QRect(FLeft, FTop, own.width(), height);
+        case alRight:
+            return QRect(FRight - own.width(), FTop, own.width(), height);
+        default:
+            return QRect(FLeft, FTop, width, height);
+        }
+    }
+
+    // Moves the edge the child was placed on inwards by the child's thickness.
+    void Take(TAlign kind, const QSize& taken) {
+        switch (kind) {
+        case alTop:
+            FTop += taken.height();
+            break;
+        case alBottom:
+            FBottom -= taken.height();
+            break;
+        case alLeft:
+            FLeft += taken.width();
+            break;
+        case alRight:
+            FRight -= taken.width();
+            break;
+        default:
+            // An alClient child takes nothing away, so several of them get the same rectangle and
+            // overlap.
+            break;
+        }
+    }
+
+private:
+    int FLeft;
+    int FTop;
+    int FRight;
+    int FBottom;
+};
+
+} // namespace
+
+// Shrinks the free area as children take their edges, and lays out each child whose size changed.
 // In an area of 300 x 200, an alTop child 40 high gets 0,0 300 x 40, an alLeft child 80 wide then
 // gets 0,40 80 x 160, and the alClient child is left with 80,40 220 x 160.
 void TWinControl::Realign() {
     RequireMainThread();
-    const QRect area = Impl().W().contentsRect();
-    int l = area.x(), t = area.y(), r = area.x() + area.width(), b = area.y() + area.height();
-    auto place = [](TControl* c, int x, int y, int w, int h) {
-        // Sets the widget directly: SetBounds would call the parent's Realign again and never end.
-        // Sizes stop at 0 when the edge children need more room than there is.
-        c->Impl().W().setGeometry(x, y, std::max(w, 0), std::max(h, 0));
-    };
+    TLayoutPass pass;
+    TFreeArea area(Impl().W().contentsRect());
     const TAlign order[] = {alTop, alBottom, alLeft, alRight, alClient};
     for (TAlign kind : order) {
         for (TControl* c : FControls) {
@@ -479,33 +566,14 @@
             // form is shown; the layout has to work before that.
             if (c->Align() != kind || !c->Impl().VisibleFlag) continue;
             QWidget& w = c->Impl().W();
-            switch (kind) {
-            case alTop:
-                place(c, l, t, r - l, w.height());
-                // Reads the height again after placing, so the free area shrinks by what the
-                // widget really took, even if its size limits changed the request.
-                t += w.height();
-                break;
-            case alBottom:
-                place(c, l, b - w.height(), r - l, w.height());
-                b -= w.height();
-                break;
-            case alLeft:
-                place(c, l, t, w.width(), b - t);
-                l += w.width();
-                break;
-            case alRight:
-                place(c, r - w.width(), t, w.width(), b - t);
-                r -= w.width();
-                break;
-            case alClient:
-                // The free area is not reduced here, so several alClient children get the same
-                // rectangle and overlap.
-                place(c, l, t, r - l, b - t);
-                break;
-            default:
-                break;
-            }
+            const QSize before = w.size();
+            // Sets the widget directly: SetBounds would call this Realign again and never end.
+            w.setGeometry(area.Place(kind, before));
+            // Reads the size again after placing, so the free area shrinks by what the widget
+            // really took, even if its size limits changed the request.
+            area.Take(kind, w.size());
+            // A child of unchanged size needs no new layout: what is on it moves along with it.
+            if (w.size() != before) RealignChildren(*c);
         }
     }
 }
@@ -521,7 +589,8 @@
         TControl* c = parent.Controls(i);
         QWidget* w = c->Impl().Widget.data();
         // Asks whether the control would show if the form did, so a form that is itself hidden
-        // still lists its controls.
+        // still lists its controls, at the places Realign has given them without waiting for the
+        // form to be shown.
         if (!w || !w->isVisibleTo(&form)) continue;
         const QPoint p = w->mapToGlobal(QPoint(0, 0));
         TControlInfo info;
